The `--post` test can block the whole test run. If the executable cannot be started, or the child's end is noticed while events are being processed, the wait in `runPost` does not finish. A child that hangs has the same effect, and one that is killed by a signal is judged by an exit code that means nothing. Make such runs end in bounded time and fail their check with the reason and what the child wrote to stderr. Children that exit normally must be judged by the same exit codes as today, and the new behaviour needs tests.

`runPost` starts the executable and then loops on `while (!process.waitForFinished(10))`, calling `QCoreApplication::processEvents()` between attempts. The loop treats every false from `waitForFinished` as "still running". That is not what `QProcess` promises: it also returns false when an error occurred and when the process has already finished. The loop has no other way out, so any of those cases makes it spin forever.

The simplest case is an executable that is missing or not runnable. `process.start` fails, the object goes to `NotRunning`, and `waitForFinished(10)` gives false on each round. Instead of a failed check that says the file is absent, the test run stands still with no message at all.

The second case is a race in a healthy run. `processEvents` has to run here so that the server in this process can answer, but the same event loop also delivers the notifications of `QProcess`. If the child ends just after a 10 ms wait has timed out, `processEvents` can be what notices its end. The next `waitForFinished(10)` then finds a finished process and returns false, and so does every call after it. The window is small, but a stall of this kind would be very hard to diagnose.

A child that really hangs is the third case, because nothing bounds the total time. The fourth is a child killed by a signal. There the loop ends, but the result carries only `process.exitCode()`, which `QProcess` documents as valid only when `exitStatus()` is `NormalExit`. The checks compare that number with 1, 2 or 0 without knowing whether the child produced it.

A deadline alone would not be a proper fix. With the race left in place, a child that delivered its message and exited with 0 could be reported as stuck once the limit ran out. So the loop condition first asks `process.state() != QProcess::NotRunning` and only then waits. When `processEvents` has already noticed the end, the state is `NotRunning`, the loop stops, and the exit code is read as usual. The deadline is then left for children that are truly still running.

I also considered replacing the polling with a nested `QEventLoop` that quits on the `finished` signal. It would work, but it needs extra connections for the error signal and for a timer, and it must cope with a process that fails before the loop starts. Keeping the 10 ms polling changes less, and the existing comment about why a blocking wait would hang remains true.

A failed start is best caught directly after `start`, with `waitForStarted()`. That call waits only for the program to be launched and not for anything it does, so it does not depend on the server in this process. On failure the result holds -1, no stderr text, and a `failure` that begins with "not started" and continues with `errorString()`. For a child past its limit I kill it, wait for it to be gone, and record how long it was allowed. For one that ended by a signal the text begins with "crashed". The default limit is 60000 ms, generous on purpose so that a slow machine does not trip it.

The reason has to reach the person who reads the failure. `PostResult` gets a third member for it, and `ExitedWith` turns a result and an expected code into an assertion result. It refuses any result with a non-empty `failure`, whatever the code, and otherwise compares the codes exactly as `EXPECT_EQ` does now. In both failing branches it adds the child's stderr, which the checks for exit code 2 and for 0 currently throw away.

Take a missing executable and the arguments "0x7E8C" and "3". Under the present lines the first `waitForFinished(10)` is false, every later one is false too, and no check is ever reached. Under the new lines `waitForStarted()` returns false, `exitCode` is -1, and `ExitedWith(none, 1)` fails with the "not started" text. For a normal run with only "0x7E8C", the child exits with 2 and `failure` stays empty, so the check passes as it does today.

To pin this down, the running part must accept a program other than the real executable, since I cannot make `telvane` hang or die on request. I therefore move it into `runChild`, which takes the program and a limit, and leave `runPost` as a thin call that passes `TELVANE_EXECUTABLE` and puts "--post" in front. The call sites keep their arguments, and the runtime folder is set in the same environment as before.

The new test uses `/bin/sh` for the controllable cases. "echo why >&2; exit 3" must give code 3, no failure and "why\n" on stderr, and must not pass as 0. A path that does not exist in the temporary folder must be reported as not started, and "kill -9 $$" as crashed. "exec sleep 60" with a limit of 100 ms must give exactly "still running after 100 ms". The `exec` matters, because the kill then hits the sleeping process itself and not just a shell around it.

For the three failed runs the test also asks `ExitedWith` about the very code each result holds and expects a refusal. That is the important property: a meaningless number must not satisfy a check even when it happens to match. I leave out a test for the race, because the moment at which the event loop notices the child's end cannot be forced from here. A failing version of that test would also run until the limit. The state check in the loop condition covers it, and its comment says why it is there.

@@ -3,7 +3,8 @@
  * which dialogs `CreateForms` builds in each mode, the `--post` command that sends two numbers to
  * a running instance over a socket under `XDG_RUNTIME_DIR`, and the fallback texts for errors
  * without a message. The post test runs the real executable as a child process while this process
- * acts as the running instance.
+ * acts as the running instance. A child that cannot be started, is killed by a signal or does not
+ * end in time fails its check with the reason, instead of blocking the test run.
  */
 #include "app/telvane2.h"
 #include "app/telvane3.h"
@@ -12,6 +13,7 @@
 #include "tests/gui/gui_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,28 +90,86 @@
 
 namespace {
 
+// How a child process ended; `exitCode` means something only when `failure` is empty.
 struct PostResult {
     int exitCode;
     QString errors;
+    QString failure; // why the child gave no exit code of its own, or empty
 };
 
-// Runs `telvane --post ...` with its own runtime folder, keeping this event loop running so that
-// a server in this process can answer.
-PostResult runPost(const QString& runtime, const QStringList& args)
+// Far more than a child needs, so that only one that is stuck reaches it.
+constexpr int kChildLimitMs = 60000;
+
+// Runs `program` with its own runtime folder, keeping this event loop running so that a server in
+// this process can answer. A child still running after `limitMs` is killed.
+PostResult runChild(const QString& runtime, const QString& program, const QStringList& args,
+                    int limitMs = kChildLimitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime);
     process.setProcessEnvironment(env);
-    process.start(TELVANE_EXECUTABLE, QStringList{"--post"} + args);
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return {-1, {}, "not started: " + process.errorString()};
     // A blocking wait would hang: the child waits for the server in this process, and that server
     // only works while events are processed. Polling every 10 ms keeps the loop running.
-    while (!process.waitForFinished(10))
+    // The event loop may notice the child's end first; waitForFinished then gives false, so the
+    // state is asked as well.
+    const QDeadlineTimer deadline(limitMs);
+    QString failure;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(10)) {
+        if (deadline.hasExpired()) {
+            failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
         QCoreApplication::processEvents();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    if (failure.isEmpty() && process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed: " + process.errorString();
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()), failure};
+}
+
+// Runs `telvane --post ...`.
+PostResult runPost(const QString& runtime, const QStringList& args)
+{
+    return runChild(runtime, TELVANE_EXECUTABLE, QStringList{"--post"} + args);
+}
+
+// Holds only for a child that ended by itself with `exitCode`; otherwise tells why, with stderr.
+::testing::AssertionResult ExitedWith(const PostResult& run, int exitCode)
+{
+    if (!run.failure.isEmpty())
+        return ::testing::AssertionFailure() << run.failure.toStdString() << "; stderr: " << run.errors.toStdString();
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                             << "; stderr: " << run.errors.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A child without an exit code of its own is reported with the reason, and passes for no code.
+TEST(PostCommand, AChildWithoutItsOwnExitCodeIsReported)
+{
+    QTemporaryDir runtime;
+    const PostResult ended = runChild(runtime.path(), "/bin/sh", {"-c", "echo why >&2; exit 3"});
+    EXPECT_TRUE(ExitedWith(ended, 3));
+    EXPECT_FALSE(ExitedWith(ended, 0));
+    EXPECT_EQ(ended.errors, "why\n");
+
+    const PostResult missing = runChild(runtime.path(), runtime.path() + "/absent", {});
+    EXPECT_TRUE(missing.failure.startsWith("not started")) << missing.failure.toStdString();
+    const PostResult killed = runChild(runtime.path(), "/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_TRUE(killed.failure.startsWith("crashed")) << killed.failure.toStdString();
+    // `exec` makes the sleeping process the child itself, so that the kill reaches it.
+    const PostResult stuck = runChild(runtime.path(), "/bin/sh", {"-c", "exec sleep 60"}, 100);
+    EXPECT_EQ(stuck.failure, "still running after 100 ms");
+    for (const PostResult& run : {missing, killed, stuck})
+        EXPECT_FALSE(ExitedWith(run, run.exitCode)) << run.failure.toStdString();
+}
 
 TEST(PostCommand, DeliversToTheRunningInstanceOrSaysThereIsNone)
 {
@@ -117,18 +177,18 @@
     // With no server listening, the exit code is 1 and stderr names the cause. A missing count, or
     // one that is not a number, gives 2.
     const PostResult none = runPost(runtime.path(), {"0x7E8C", "3"});
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(none, 1));
     EXPECT_TRUE(none.errors.contains("no running instance")) << none.errors.toStdString();
 
-    EXPECT_EQ(runPost(runtime.path(), {"0x7E8C"}).exitCode, 2);
-    EXPECT_EQ(runPost(runtime.path(), {"0x7E8C", "three"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(runPost(runtime.path(), {"0x7E8C"}), 2));
+    EXPECT_TRUE(ExitedWith(runPost(runtime.path(), {"0x7E8C", "three"}), 2));
 
     TMessageServer server;
     // The server listens where the child looks for it: the runtime folder plus
     // "/telvane/messages".
     ASSERT_TRUE(server.Listen(runtime.path() + "/telvane/messages"));
     QSignalSpy spy(&server, &TMessageServer::MessageReceived);
-    EXPECT_EQ(runPost(runtime.path(), {"0x7E8C", "3"}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(runPost(runtime.path(), {"0x7E8C", "3"}), 0));
     // The message can arrive after the child has exited, so the test waits up to about one second
     // for it.
     for (int i = 0; i < 100 && spy.isEmpty(); ++i)
